When postprocess receives a layout that is not a CanvasLayout but an object carrying the same fields, a mistake in one field is hard to find. The TypeError names the object's type, or says only that sizes and offsets must be ints, even when scale is the bad value. Please make the error say which field could not be read, or which field has an unusable value, what that field takes and what value it got. Keep the exception type and the present wording at the start of each message, and accept the same layouts as today.

For a layout that does not convert directly to a CanvasLayout, layout_from_python reads seven attributes by name inside a single try block. Two handlers follow it. A failed attribute read becomes a TypeError that gives the type of the object, and a failed conversion becomes a TypeError with a fixed text. Neither handler knows which of the seven reads was running, because all of them share the same block.

That loses the one fact the user needs. Take a SimpleNamespace with scale=1.0 and valid_w="640". Today the message is "canvas_layout must be a CanvasLayout with int sizes and offsets", which leaves six int fields to check by hand. With scale="half" the text is the same, and it points the wrong way, since scale is read as a double and is neither a size nor an offset. If pad_x is missing instead, the message ends in "got SimpleNamespace", as though the whole object were of the wrong kind. The comment at the top also says that the readers put the offending value or type into the error text, and the conversion message does neither.

The knowledge of the field has to sit where the read happens, so I move one read and its two handlers into a small template, layout_field, and call it seven times. The alternative is a local variable holding the current field name, set before each read and used by the existing handlers. That doubles the assignments and makes it easy for the name and the read to drift apart. It also leaves the value out of reach, because the object returned by attr_of is a temporary that is gone by the time a handler runs. In the template the value is a local declared before the second try, so the message can show it.

I keep the current wording as the beginning of both messages and append the detail. Anyone who matches on that beginning is still served, while a comparison with the complete old text would have to be updated. For valid_w="640" the new message ends in "; valid_w must be a 32-bit int, got '640'". For scale="half" it ends in "; scale must be a number, got 'half'". For the missing pad_x the text becomes "canvas_layout must be a CanvasLayout; got SimpleNamespace, whose pad_x cannot be read".

I say "cannot be read" and not "is missing" because the handler catches any py::error_already_set from the attribute read. A property that raises a ValueError ends there as well, and calling that field missing would be false. The int wording mentions 32 bits for a similar reason: 2147483648 is a Python int but does not fit a C++ int, and "must be an int, got 2147483648" would only puzzle the reader. The template picks the wording from its type parameter with std::is_same_v, which needs the type_traits header.

Showing the value means calling repr_of on it, which may run Python code. The canvas size reader does the same in its refusal text, and repr_of goes through the parking frame, which is designed to work while an exception is being handled. One consequence is that a bad value whose __repr__ itself raises lets that Python error out in place of the TypeError. I accept that, since the size reader has the same property and such objects are rare as layout fields.

Accepted input does not change. The reads use the same attr_of and from_python calls with the same target types, in the same order, each field converted before the next is read. With several bad fields, the error therefore names the first one in that order, starting with scale. The depth backend bindings pass their canvas_layout argument straight to this function, so they get the better messages without any change of their own.

A test should pass a SimpleNamespace with all seven valid fields and check that it is still accepted. It should then spoil one field at a time: remove it, give it a str, and for an int field give it 2147483648. Each case should raise TypeError, keep the old beginning of the message and contain the field's name, with the repr of the value in the conversion cases. A bad scale deserves its own case, because its message must ask for a number.

@@ -1,7 +1,8 @@
 /*
  * Converts values between Python and the C++ core for depth backends: (H, W) sizes, canvas
  * layouts, canvas images and variant records. The readers check the Python object before using it
- * and put the offending value or type into the error text. The writers build new tuples, dicts and
+ * and put the offending value or type into the error text, and the name of a layout's field when
+ * that field is at fault. The writers build new tuples, dicts and
  * records, with canvas_variants_to_python relying on the size and metadata writers for its
  * entries. No state is kept between calls, and callers must hold the GIL because Python objects
  * are touched throughout.
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <type_traits>
 
 #include "common/gil.hpp"
 #include "common/glue.hpp"
@@ -62,6 +64,31 @@
 // Height comes first, the reverse of cv::Size(width, height).
 py::tuple canvas_size_to_python(zavo::inference::CanvasSize size) { return py::make_tuple(size.height, size.width); }
 
+namespace {
+
+// layout.name as a T. The two handlers tell a failed attribute read from a value that is present but
+// does not convert, such as a str for valid_w; both errors name the field.
+template <class T>
+T layout_field(py::handle layout, const char* name) {
+    py::object value;
+    try {
+        value = attr_of(layout, name);
+    } catch (const py::error_already_set&) {
+        throw TypeError("canvas_layout must be a CanvasLayout; got " + type_name(layout) + ", whose " + name +
+                        " cannot be read");
+    }
+    try {
+        return from_python<T>(value);
+    } catch (const py::cast_error&) {
+        // An int beyond INT_MAX ends here too, hence "32-bit".
+        const char* wanted = std::is_same_v<T, double> ? "a number" : "a 32-bit int";
+        throw TypeError(std::string("canvas_layout must be a CanvasLayout with int sizes and offsets; ") + name +
+                        " must be " + wanted + ", got " + repr_of(value));
+    }
+}
+
+}  // namespace
+
 zavo::calibration::CanvasLayout layout_from_python(py::handle layout) {
     if (layout.is_none()) throw TypeError("postprocess needs the CanvasLayout of the calibration in effect; got None");
     // A bound CanvasLayout converts directly. A cast_error only means some other type, so the
@@ -71,22 +98,14 @@
     } catch (const py::cast_error&) {
     }
     zavo::calibration::CanvasLayout out;
-    // The two handlers tell a failed attribute lookup from a value that is present but does not
-    // convert, such as a str for valid_w.
-    try {
-        out.scale = from_python<double>(attr_of(layout, "scale"));
-        out.valid_w = from_python<int>(attr_of(layout, "valid_w"));
-        out.valid_h = from_python<int>(attr_of(layout, "valid_h"));
-        out.pad_x = from_python<int>(attr_of(layout, "pad_x"));
-        out.pad_y = from_python<int>(attr_of(layout, "pad_y"));
-        out.eye_w = from_python<int>(attr_of(layout, "eye_w"));
-        out.eye_h = from_python<int>(attr_of(layout, "eye_h"));
-    } catch (const py::error_already_set&) {
-        throw TypeError("canvas_layout must be a CanvasLayout; got " +
-                        type_name(layout));
-    } catch (const py::cast_error&) {
-        throw TypeError("canvas_layout must be a CanvasLayout with int sizes and offsets");
-    }
+    // The first field at fault, in this order, is the one that the error names.
+    out.scale = layout_field<double>(layout, "scale");
+    out.valid_w = layout_field<int>(layout, "valid_w");
+    out.valid_h = layout_field<int>(layout, "valid_h");
+    out.pad_x = layout_field<int>(layout, "pad_x");
+    out.pad_y = layout_field<int>(layout, "pad_y");
+    out.eye_w = layout_field<int>(layout, "eye_w");
+    out.eye_h = layout_field<int>(layout, "eye_h");
     return out;
 }
 
